The large-file read tests promise that letters are split across piece boundaries, but the present data rarely puts one there. Make the boundaries really split characters in unmarked UTF-8, marked UTF-8 and UTF-16, so that a decoding fault at a cut makes a test fail.

Both tests build files of several pieces and rely on arithmetic to put a character across a boundary. The piece size is probably 1 << 20 bytes, and with that size the arithmetic mostly misses. In the first test a round is the three bytes x, D8, B3. Offset 1048576 leaves remainder 1 modulo 3, so the first boundary falls between x and D8 and cuts nothing. Offset 2097152 leaves remainder 2 and does cut the letter. The comment's claim about each boundary is therefore false.

The marked UTF-8 data is worse. After the three mark bytes, the first boundary stands 1 byte into a nine-byte round, just after the stray 0xFF, and the second stands 5 bytes in, between two whole letters. The comment relies on nine being coprime to the piece size, but visiting every position that way takes nine boundaries, and the file is only about three pieces long. In the UTF-16 data a round has 17 units, with the surrogate pair at units 11 and 12. The four boundaries fall 7, 15, 6 and 14 units into a round, so the pair is never split.

For the first test I start with a single x and then repeat only the two-byte letter. Letters then start at odd offsets, so offset 1048576 separates D8 from B3, as does any other even boundary. For UTF-16 I move the pair to the end of the round and drop one space, which gives 16 units. The mark takes one unit, so 524287 text units precede the first boundary, which is 15 modulo 16 and lies between the two surrogates. For marked UTF-8 a single fixed alignment would lose the case where the stray byte ends a piece. I prefer to vary the number of ASCII characters after the mark from 0 to 8, which brings the first boundary to all nine positions of a round. Making the file nine pieces long would also work, but it would tie the coverage to the piece size and make a failing position harder to identify.

The repeated body is built once and reused for the nine reads, and a trace names the lead that fails. The expected text gains the same number of x characters, and a lead of 0 keeps the present alignment. The assertions still compare the complete text, and the first test should still detect UTF-8, because its multi-byte letter is unchanged. These tests should pass with the reader as it stands, since its decoder is documented to hold back a character cut by the end of a piece and complete it from the next one. The cost is eight more reads of roughly 3 MiB each, which I accept for covering each position.

@@ -47,10 +47,11 @@
 
 TEST_F(TextFile, ReadsAFileLargerThanOnePiece)
 {
-    // UTF-8 spread over several pieces, with a two-byte letter cut by each piece boundary.
-    QByteArray bytes;
+    // UTF-8 spread over several pieces, with a two-byte letter cut by each piece boundary:
+    // the letters start at odd offsets, and a piece holds an even number of bytes.
+    QByteArray bytes = "x";
     while (bytes.size() < 3 * (1 << 20))
-        bytes.append("x\xD8\xB3");
+        bytes.append("\xD8\xB3");
     const QString path = write(QStringLiteral("big.sql"), bytes);
     const toolkit::TextFileContents read = toolkit::readTextFile(path, bytes.size());
     EXPECT_EQ(read.text, QString::fromUtf8(bytes));
@@ -96,18 +97,27 @@
 TEST_F(TextFile, ReadsEveryEncodingAcrossPieceBoundaries)
 {
     const QByteArray salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
-    QByteArray utf8 = "\xEF\xBB\xBF";
+    QByteArray utf8;
     QString utf8Text;
-    // Nine bytes a round: the stray 0xFF falls on every position modulo any piece size.
     while (utf8.size() < 3 * (1 << 20)) {
         utf8 += "\xFF" + salam;
         utf8Text += QChar::ReplacementCharacter + QString::fromUtf8(salam);
     }
-    EXPECT_EQ(toolkit::readTextFile(write(QStringLiteral("u8.sql"), utf8), 1 << 30).text, utf8Text);
-
+    // Nine bytes a round: the nine leads put the first piece boundary at each position of a
+    // round, inside every letter and on either side of the stray 0xFF.
+    for (int lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray bytes = "\xEF\xBB\xBF" + QByteArray(lead, 'x') + utf8;
+        const QString text = QString(lead, QLatin1Char('x')) + utf8Text;
+        EXPECT_EQ(toolkit::readTextFile(write(QStringLiteral("u8.sql"), bytes), 1 << 30).text,
+                  text);
+    }
+
+    // Sixteen units a round, after a mark of one unit: a piece boundary splits the surrogate
+    // pair that ends a round.
     QString utf16Text;
     while (utf16Text.size() < 2 * (1 << 20))
-        utf16Text += QString::fromUtf8("x = N'سلام \U0001F600';\r\n");
+        utf16Text += QString::fromUtf8("x = N'سلام';\r\n\U0001F600");
     QByteArray utf16 = "\xFE\xFF";
     for (QChar c : utf16Text) {
         utf16.append(char(c.unicode() >> 8));
